The template benchmarks measure one 30-object tree, so they cannot show whether parsing, copying or destroying gets dearer per object as templates grow. We want each benchmark run with 1, 30 and 240 objects, keeping the present 30-object tree. Every run should report objects and components per second from what the template really holds, and be skipped with an error if the template did not parse into the size asked for. The copying benchmark should keep its limit of 960 template objects in the scene. Benchmark names will gain the size, as in BM_ParseTemplate/objects:30.

All three benchmarks take their input from `Shared()`, which holds a single static `Fixture`, and that fixture is built from `ThirtyObjectTemplate()`. The result is one point on a curve. A cost that grows faster than the number of objects, such as a search over siblings or over the whole scene, looks just like a higher constant cost when 30 is the only size measured.

The number 30 is also spread over several places. The builder fixes five groups and a short last one, `BM_InstantiateTemplate` compares `CountObjects` with 30, and its rates multiply the iterations by 30 and by 90. The comment there already warns that a template of another size would give false figures. If a 240-object template got past the check, `objects/s` would come out eight times too low. So a second size needs more than a second string: the counts have to come from the template itself.

The other two benchmarks have gaps of their own. `BM_ParseTemplate` never looks at whether the template parses, so a broken template would be timed as a failing parse and still print a believable figure. `BM_InstantiateAndDestroy` checks only that something parsed, and it reports no rate. Once there are several sizes, all three need the same check and the same rates, because a bare time per iteration cannot be compared between 1 and 240 objects without a division by hand.

I make the size a benchmark argument instead of writing separate functions for each size. Google Benchmark already supports this through `Arg` and `state.range(0)`, and each benchmark body stays a single piece of code, so the sizes cannot drift apart in what they time. I name the argument with `ArgName("objects")`, so a result reads `BM_ParseTemplate/objects:30` and not a bare number after the slash.

That does change the names. A filter that matches the old name as a substring still finds the runs, but one anchored at the end does not, and a comparison with saved results has to map the old name to the `objects:30` run. Registering an extra run under the old name would measure 30 twice, so I accept the rename and state it in the request.

For the builder I want the present tree back, exactly, at 30. The existing numbering gives the root 0 and lets each group take its number before its leaves, so the running `index` always equals the number of objects handed out so far, counting the root. That makes `index < objectCount` the only bound I need, both for starting a group and for adding a leaf, with five leaves at most per group. The special case for the last group then disappears, because the last group simply gets what is left.

With 30, the present code makes groups numbered 1, 7, 13, 19 and 25, and the last has the four leaves 26 to 29. `TemplateText(30)` starts groups at the same indices, and its leaf loop stops when `index` reaches 30, so the fifth group again has four leaves. The calls to `Node` and the separators between the pieces are the same, and so is the JSON text. The 30-object run therefore measures the same input as today.

With 1, the loop does not run at all and the result is `Node(0, "")`, a lone root without children. With 240, there are 39 full groups of six objects, which takes the index to 235. The fortieth group takes 235 and has leaves 236 to 239, so the total is 1 root, 40 groups and 199 leaves. The tree grows wider, not deeper, and the runs therefore differ in size while the depth of the medium and large trees is the same. A deep chain would answer another question, and I leave it out.

Next comes the counting. `CountObjects` becomes `AddSize`, which walks the same tree but also adds up `components.size()` at every node. I store the result in the fixture, so the walk happens once per size and outside the timed loops. `ReportRates` uses those counts. For the 30-object tree, whose nodes are written with three components each, they come to the 30 and 90 that are literals today, so the existing counters keep their meaning. If somebody later adds a component to the bench objects, the component rate follows without anybody having to remember a factor.

The check moves into `IsReady`, which compares the counted objects with `state.range(0)` and skips with an error otherwise. A failed parse leaves `parsed` empty and fails the same test. The message no longer says 30, since the size stands in the benchmark name. I call it before each timed loop and return at once when it is false, as the two instantiate benchmarks do now.

The batch in `BM_InstantiateTemplate` needs care. A fixed 32 copies means at most 960 template objects today, but with 240-object templates it would let the scene reach 7680, and with single objects only 32. The runs would then differ in scene size as well as template size, and the comparison would be muddled. So I fix the number of objects instead: 960 divided by the template size gives 960 copies, 32 copies and 4 copies. The 30-object run keeps its batch of 32. A `static_assert` keeps the largest size within the limit, because a batch of zero would never match `inScene` and the scene would grow without end.

The pause for emptying the scene now comes after every fourth copy in the large run. I think that is acceptable, since `PauseTiming` has some cost of its own but is spread over 960 copied objects at every size. `BM_InstantiateAndDestroy` needs no batch at all, because each copy goes before the next one is made.

For the fixtures I use a `std::map` keyed by the object count and filled through `try_emplace`. The parser and the scenes are given the address of the registry inside the fixture, so a fixture must not move once it is built. Map nodes stay where they are, and `try_emplace` constructs the fixture in place, which a vector that grows would not guarantee. Each size is still built on its first use and ahead of the timed loop, and later calls for that size find it ready.

There is no separate unit test to add for a benchmark program, so the guard in `IsReady` does that work on every run. It should pass for 1, 30 and 240. What I would look at by hand is that each benchmark lists three runs and that `components/s` is three times `objects/s` in all of them. Both follow from the code, while the timings depend on the machine and should not be pinned.

@@ -1,6 +1,10 @@
-// Cost of template parsing and of copying a 30-object, 3-components-each template into a scene.
+// Cost of template parsing and of copying a template into a scene, for templates of several sizes with
+// 3 components on each object.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/assets/TemplateParser.h"
@@ -63,103 +67,131 @@
            (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// A root with 5 children of 5 children each minus one: 30 objects, each with the 3 components.
-std::string ThirtyObjectTemplate() {
-    // Zero is kept for the root, which is written last, once the text of its groups is complete.
+// Objects per template in the runs of each benchmark.
+constexpr int kSmall = 1;
+constexpr int kMedium = 30;
+constexpr int kLarge = 240;
+// The most template objects that BM_InstantiateTemplate lets its scene hold, whatever the size.
+constexpr int kSceneObjects = 960;
+static_assert(kLarge <= kSceneObjects);
+
+constexpr int kLeavesPerGroup = 5;
+constexpr const char* kAssetPath = "Bench/Sized";
+
+// A root whose children are groups of 5 leaves, `objectCount` objects in all, each with the 3 components.
+// The last group gets what is left: 30 objects are 1 root + 5 groups + 4 * 5 + 4 leaves.
+std::string TemplateText(int objectCount) {
+    // Zero is kept for the root, which is written last, once the text of its groups is complete. So the
+    // index is also the number of objects so far, the root included.
     int index = 1;
     std::string groups;
-    for (int g = 0; g < 5; ++g) {
+    while (index < objectCount) {
         std::string leaves;
-        // The last group is one leaf short: 1 root + 5 groups + 4 * 5 + 4 leaves = 30.
-        const int leafCount = g == 4 ? 4 : 5;
         // The group takes its number before its leaves although its text is built after them: the
         // first group is 1 with leaves 2 to 6, the second is 7.
         const int groupIndex = index++;
-        for (int l = 0; l < leafCount; ++l)
+        for (int l = 0; l < kLeavesPerGroup && index < objectCount; ++l)
             leaves += (l ? ", " : "") + Node(index++, "");
-        groups += (g ? ", " : "") + Node(groupIndex, leaves);
+        groups += (groupIndex > 1 ? ", " : "") + Node(groupIndex, leaves);
     }
     return Node(0, groups);
+}
+
+// What a template holds, counted over its whole tree.
+struct TemplateSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void AddSize(const TemplateNode& n, TemplateSize& size) {
+    ++size.objects;
+    size.components += n.components.size();
+    for (const auto& c : n.children)
+        AddSize(c, size);
 }
 
 struct Fixture {
     // The registry has to be filled before the parse, which looks up component types through it.
-    Fixture() {
+    explicit Fixture(int objectCount) {
         Log::SetMinLevel(LogLevel::Error);
         Register(registry);
-        text = ThirtyObjectTemplate();
+        text = TemplateText(objectCount);
         TemplateParser parser(&registry);
-        parsed = parser.Parse(text, "Bench/Thirty", "<memory>");
+        parsed = parser.Parse(text, kAssetPath, "<memory>");
+        if (parsed) AddSize(parsed->root, size);
     }
     // Parsers and scenes are given this object's address, so it must outlive them.
     ComponentRegistry registry;
     std::string text;
     std::optional<Template> parsed;
-};
-
-// Built on the first call and then reused; each benchmark calls it ahead of its timed loop, so the
-// set-up is not measured.
-Fixture& Shared() {
-    static Fixture f;
-    return f;
-}
-
-size_t CountObjects(const TemplateNode& n) {
-    size_t count = 1;
-    for (const auto& c : n.children)
-        count += CountObjects(c);
-    return count;
+    TemplateSize size;  // zero when the parse failed
+};
+
+// The fixture of the size that the run asks for. Built on the first call for that size and then reused;
+// each benchmark calls it ahead of its timed loop, so the set-up is not measured.
+Fixture& Shared(const benchmark::State& state) {
+    // A map, as its entries never move: parsers and scenes keep the registry's address.
+    static std::map<int, Fixture> fixtures;
+    const int objectCount = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(objectCount, objectCount).first->second;
+}
+
+// Skips the benchmark and returns false when the template did not parse into the asked number of objects.
+bool IsReady(benchmark::State& state, const Fixture& f) {
+    if (f.parsed && f.size.objects == static_cast<size_t>(state.range(0))) return true;
+    state.SkipWithError("the bench template did not parse into the asked number of objects");
+    return false;
+}
+
+// Rates per object and per component, so that runs of different sizes can be compared.
+void ReportRates(benchmark::State& state, const TemplateSize& size) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["objects/s"] =
+        benchmark::Counter(iterations * static_cast<double>(size.objects), benchmark::Counter::kIsRate);
+    state.counters["components/s"] =
+        benchmark::Counter(iterations * static_cast<double>(size.components), benchmark::Counter::kIsRate);
 }
 
 void BM_ParseTemplate(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
+    if (!IsReady(state, f)) return;
     TemplateParser parser(&f.registry);
     for (auto _ : state) {
-        auto t = parser.Parse(f.text, "Bench/Thirty", "<memory>");
+        auto t = parser.Parse(f.text, kAssetPath, "<memory>");
         benchmark::DoNotOptimize(t);
     }
     state.counters["bytes"] = static_cast<double>(f.text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
-BENCHMARK(BM_ParseTemplate);
+    ReportRates(state, f.size);
+}
+BENCHMARK(BM_ParseTemplate)->ArgName("objects")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // Copies pile up in the scene; it is emptied every batch (untimed) so the scene stays game-sized.
 void BM_InstantiateTemplate(benchmark::State& state) {
-    Fixture& f = Shared();
-    // The rates below multiply by a fixed 30 objects and 90 components (30 * 3), so a template of
-    // another size would give false figures.
-    if (!f.parsed || CountObjects(f.parsed->root) != 30) {
-        state.SkipWithError("the bench template did not parse into 30 objects");
-        return;
-    }
-    constexpr int kBatch = 32;
+    Fixture& f = Shared(state);
+    if (!IsReady(state, f)) return;
+    // Fewer copies of a larger template, so that the scene fills up to the same size in every run: 960
+    // copies of 1 object, 32 of 30 or 4 of 240.
+    const int batch = kSceneObjects / static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>(&f.registry);
     int inScene = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene->Instantiate(*f.parsed));
-        // The scene is replaced after its 32nd copy, so it holds at most 32 * 30 = 960 objects
-        // from the template.
-        if (++inScene == kBatch) {
+        if (++inScene == batch) {
             state.PauseTiming();
             scene = std::make_unique<Scene>(&f.registry);
             inScene = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 30, benchmark::Counter::kIsRate);
-    state.counters["components/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 90, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InstantiateTemplate);
+    ReportRates(state, f.size);
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("objects")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // A copy made and destroyed again at once, as short-lived food items are.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.parsed) {
-        state.SkipWithError("the bench template did not parse");
-        return;
-    }
+    Fixture& f = Shared(state);
+    if (!IsReady(state, f)) return;
     Scene scene(&f.registry);
     for (auto _ : state) {
         // Making and destroying are timed together, and no batch reset is needed because each copy
@@ -167,7 +199,8 @@
         GameObject* go = scene.Instantiate(*f.parsed);
         scene.DestroyImmediate(go);
     }
-}
-BENCHMARK(BM_InstantiateAndDestroy);
+    ReportRates(state, f.size);
+}
+BENCHMARK(BM_InstantiateAndDestroy)->ArgName("objects")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
